The pause popup's builder is one long function that lays out the menu, the quit confirmation and the countdown in a row. The size of the five buttons is written out at each one, and so are the icon placement in the menu and the way a click reaches the popup. A small restyle therefore means matching edits in several lines, and one is easily missed. Please restructure the builder so that the three parts stand apart and the shared button look and click wiring are stated once. The popup must look and behave exactly as it does now.

BuildPause does everything in one body. It creates the screen and its dim, then the menu panel, the confirmation panel and the countdown label, and it hands the popup a pointer to each of these three. The parts depend on one another only through box and root, yet the locals of all of them share one scope: menu, m, resume, settings, home, ask, c, leave, stay and count. Someone who wants to change only the confirmation has to find where it begins and ends.

The bigger cost is the repetition around the buttons. Five calls to UiKit::Button end in the same {560, 150}, and three calls to UiKit::Icon use the same {-200, 0} offset and the size 64. Each button is then followed by an AddListener call whose lambda captures box and calls one method. The remark that box is a plain pointer stands only beside the Resume listener, although it holds for the other four just as much.

I split the work along the boundaries that already exist. BuildMenu, BuildConfirm and BuildCountdown each take box and root, create one part and store it in the matching field of the popup. BuildPause keeps what concerns the screen as a whole: creating it, dimming it, calling the three builders in order and finishing it. The existing panel and caption lines can stay as they are, because the names box and root mean the same inside the new functions.

For the buttons I add AddButton, which takes the name, the label key, the style, the vertical position and a pointer to a PopupPause method. These are the values that really differ between the buttons, since they all sit at x 0. A member function pointer fits because Resume, OpenSettings, AskHome, ConfirmHome and CancelHome all take no arguments and return void. Passing a lambda from each call would also work, but it would repeat the box capture five times, which is part of what I want to remove.

The icon belongs to the three menu buttons alone, so AddMenuButton wraps AddButton and places the icon on the button it returns. An optional icon parameter on a single helper would force the two confirmation calls to say that they have none. A table of button descriptions with a loop is another possibility, but for three rows and two rows it adds a type and hides the layout more than plain calls do.

Creation order is the point that needs most care. Siblings draw in the order in which they are created, so the dim has to come first and the countdown last. That order now lives in the sequence of calls in BuildPause, and the comment about it moves there. The confirmation and the countdown are still switched off inside their own builders, and FinishScreen still runs after all three parts exist. One small order does change: a menu button now gets its listener before its icon instead of after it. The listener only registers on onClick and adds no child object, so the children of the button come out the same.

The lifetime rule for the listener is unchanged. It is still registered with box as its owner, so the subscription goes when the popup is destroyed. The lambda now captures the method pointer as well as box. Event callbacks of up to 48 bytes are stored in place, and an object pointer together with a member function pointer is well under that on the usual platforms, so the wiring should not cost an extra allocation.

Take Resume as an example. Today it is created with the key pause.resume and the Primary style at {0, 140}, 560 by 150, with a Play icon of size 64 at {-200, 0}, and a click calls box->Resume(). With the new code, AddMenuButton receives 140, Icon::Play and &PopupPause::Resume, and it yields the same position, size, icon and call. Leave is the example without an icon: both versions put it at {0, -50} with the Danger style, give it no icon, and call ConfirmHome on a click.

A test should pin down the tree and the wiring, not the helpers. It can instantiate PopupPause::RESOURCE and check that the root's children come in the order Dim, Menu, Confirm, Countdown, that Confirm and Countdown are inactive by themselves, and that menu, confirm and countdown are set. It can also check that the three menu buttons have an Icon child while Leave and Stay do not. Clicking each button and checking the popup's reaction would catch a method pointer passed to the wrong button, which is the likeliest slip in this kind of rewrite.

@@ -23,42 +23,48 @@
 using Style = UiKit::ButtonStyle;
 using Icon = UiKit::IconKind;
 
-// Siblings draw in creation order, so the dim comes first and the countdown, created last, lies on
-// top.
-engine::GameObject* BuildPause(Transform* parent) {
-    auto* box = UiKit::NewScreen<PopupPause>(parent, PopupPause::RESOURCE, true);
-    Transform* root = box->transform();
-    UiKit::Dim(root);
+// A button in the popup's one size, centred across its panel, whose click calls `action`. The
+// lambda captures box as a plain pointer, so it may only run while the popup is alive; the button
+// sits in the popup's own tree.
+kit::ButtonMaster* AddButton(PopupPause* box, Transform* panel, const char* name, const char* labelKey,
+                             Style style, float y, void (PopupPause::*action)()) {
+    auto* button = UiKit::Button(panel, name, labelKey, style, {0, y}, {560, 150});
+    button->onClick.AddListener(box, [box, action] { (box->*action)(); });
+    return button;
+}
 
+// The menu's buttons also carry an icon at their left end.
+void AddMenuButton(PopupPause* box, Transform* panel, const char* name, const char* labelKey, Style style,
+                   float y, Icon icon, void (PopupPause::*action)()) {
+    auto* button = AddButton(box, panel, name, labelKey, style, y, action);
+    UiKit::Icon(button->transform(), "Icon", icon, {-200, 0}, 64);
+}
+
+void BuildMenu(PopupPause* box, Transform* root) {
     engine::Image* menu = UiKit::Panel(root, "Menu", {0, 0}, {860, 900});
     Transform* m = menu->transform();
     UiKit::Caption(m, "Title", "pause.title", Size::Title, {0, 330}, {780, 110}, UiKit::Accent);
-    auto* resume = UiKit::Button(m, "Resume", "pause.resume", Style::Primary, {0, 140}, {560, 150});
-    UiKit::Icon(resume->transform(), "Icon", Icon::Play, {-200, 0}, 64);
-    // The lambda captures box as a plain pointer, so it may only run while the popup is alive; the
-    // button sits in the popup's own tree.
-    resume->onClick.AddListener(box, [box] { box->Resume(); });
-    auto* settings = UiKit::Button(m, "Settings", "pause.settings", Style::Secondary, {0, -40}, {560, 150});
-    UiKit::Icon(settings->transform(), "Icon", Icon::Gear, {-200, 0}, 64);
-    settings->onClick.AddListener(box, [box] { box->OpenSettings(); });
-    auto* home = UiKit::Button(m, "Home", "pause.home", Style::Danger, {0, -220}, {560, 150});
-    UiKit::Icon(home->transform(), "Icon", Icon::Home, {-200, 0}, 64);
-    home->onClick.AddListener(box, [box] { box->AskHome(); });
+    AddMenuButton(box, m, "Resume", "pause.resume", Style::Primary, 140, Icon::Play, &PopupPause::Resume);
+    AddMenuButton(box, m, "Settings", "pause.settings", Style::Secondary, -40, Icon::Gear,
+                  &PopupPause::OpenSettings);
+    AddMenuButton(box, m, "Home", "pause.home", Style::Danger, -220, Icon::Home, &PopupPause::AskHome);
     box->menu = menu->gameObject();
+}
 
+void BuildConfirm(PopupPause* box, Transform* root) {
     engine::Image* ask = UiKit::Panel(root, "Confirm", {0, 0}, {860, 760});
     Transform* c = ask->transform();
     UiKit::Caption(c, "Title", "quit.title", Size::Heading, {0, 260}, {780, 100}, UiKit::Accent);
     UiKit::Caption(c, "Message", "quit.message", Size::Body, {0, 130}, {780, 90}, UiKit::TextMuted);
-    auto* leave = UiKit::Button(c, "Leave", "quit.confirm", Style::Danger, {0, -50}, {560, 150});
-    leave->onClick.AddListener(box, [box] { box->ConfirmHome(); });
-    auto* stay = UiKit::Button(c, "Stay", "quit.cancel", Style::Primary, {0, -230}, {560, 150});
-    stay->onClick.AddListener(box, [box] { box->CancelHome(); });
+    AddButton(box, c, "Leave", "quit.confirm", Style::Danger, -50, &PopupPause::ConfirmHome);
+    AddButton(box, c, "Stay", "quit.cancel", Style::Primary, -230, &PopupPause::CancelHome);
     box->confirm = ask->gameObject();
     // Both panels are centred on the same point, so an active confirmation would cover most of the
     // menu: 860 by 760 over 860 by 900.
     ask->gameObject()->SetActive(false);
+}
 
+void BuildCountdown(PopupPause* box, Transform* root) {
     engine::Text* count =
         UiKit::Label(root, "Countdown", "3", Size::Title, {0, 0}, {600, 400}, UiKit::Accent);
     // Replaces the font size that Size::Title gave, which is why the label's box is as large as
@@ -66,6 +72,17 @@
     count->fontSize = 260;
     count->gameObject()->SetActive(false);
     box->countdown = count;
+}
+
+// Siblings draw in creation order, so the dim comes first and the countdown, created last, lies on
+// top.
+engine::GameObject* BuildPause(Transform* parent) {
+    auto* box = UiKit::NewScreen<PopupPause>(parent, PopupPause::RESOURCE, true);
+    Transform* root = box->transform();
+    UiKit::Dim(root);
+    BuildMenu(box, root);
+    BuildConfirm(box, root);
+    BuildCountdown(box, root);
     UiKit::FinishScreen(box);
     return box->gameObject();
 }
